The help of `view` and `compare` lists the accepted `-v` values without 23, although both commands read frames of the 12-bit YCbCr 4:2:2 format. Their list should include 23, so that readers do not conclude that `-v23` is refused. Other commands' help stays the same.

`printVideoAccepted` prints a block headed "what this zyvodiag accepts", and its `-v` line comes straight from `values.pixelFormats`, the numbers that the library's parser kept when it was probed. For most video commands that is the whole answer. For `view` and `compare` it is not, because the tool takes `-v23` out of the arguments itself, through `takeTwelveBitPixelFormat`, before the library's parser sees them. The probe asks only the parser, so it cannot find 23, and the block understates what these two commands accept.

The probed list in `AcceptedValues` should stay as it is: it records what the parser takes, and the other commands' help relies on that meaning. I therefore add 23 where the help is printed, to a local copy of the list, and only when the caller asks for it. `printCommandHelp` already has the command name, so it can decide with a comparison against `view` and `compare`. Adding 23 for every video command would be wrong, since a command that leaves `-v` to the parser would then advertise a value that the parser does not take. The number comes from `ZYVO_PixelFormat_YCbCr12`, which is 23.

The parser takes 1, 2, 4 and 5 for `-v`, so `view -h` currently shows `1 2 4 5` on that line, and it will show `1 2 4 5 23`. `setup -h` shows `1 2 4 5` both before and after. The longer text still fits the 40-column field, so the default stays aligned, and the default itself still comes from `values.pixelFormat`. Appending keeps the list in ascending order and cannot repeat a number while the parser refuses 23.

The comment above the `printf` says that `-v` lists only probed numbers, so it has to change as well. A test should check that the `-v` line contains 23 for `view` and for `compare`, and that it does not for another video command such as `setup`. Running these helps one after another in a single process would also confirm that the shared probed list is not altered.

@@ -88,15 +88,22 @@
 }
 
 // What the video parser takes, from the parser itself: its usage text is older than its tables.
-void printVideoAccepted() {
+// `twelveBit` adds the 12-bit pixel format, which the tool takes out before the parser sees it.
+void printVideoAccepted(bool twelveBit) {
     const AcceptedValues& values = acceptedValues();
     // The default standard is shown together with its library name, as "default N (name)".
     const std::string standard =
         std::to_string(values.standard) + " (" +
         ZyvoDiag::videoStandardNameString(static_cast<ZyvoVideoStandard>(values.standard)) + ")";
+    // The probe asks the library's parser only, so it never finds the tool's own format.
+    std::vector<uint32_t> pixelFormats = values.pixelFormats;
+    if (twelveBit) {
+        pixelFormats.push_back(static_cast<uint32_t>(ZYVO_PixelFormat_YCbCr12));
+    }
     // Each list or range is padded to 40 columns so the defaults line up. -i and -o run from 1, -p
-    // covers every test pattern, and -f, -r and -v list only the numbers the probe found kept.
-    // Every value comes from acceptedValues, so the first help shown runs the probe.
+    // covers every test pattern, and -f, -r and -v list the numbers the probe found kept, -v with
+    // the 12-bit format after them where the command takes it.
+    // The probed values come from acceptedValues, so the first help shown runs the probe.
     std::printf("  what this zyvodiag accepts:\n"
                 "  -b  a number the command's frame store has   default %u\n"
                 "  -f  %-40s default %s\n"
@@ -114,7 +121,7 @@
                 rangeText(1, values.lastOutput).c_str(), values.output,
                 rangeText(0, kTestPatternCount - 1).c_str(), values.pattern,
                 testPatternName(values.pattern), listText(values.rates).c_str(), values.rate,
-                listText(values.pixelFormats).c_str(), values.pixelFormat,
+                listText(pixelFormats).c_str(), values.pixelFormat,
                 ZyvoDiag::pixelNameString(static_cast<ZyvoPixelFormat>(values.pixelFormat)),
                 values.inputFile.c_str(), values.outputFile.c_str());
 }
@@ -156,7 +163,8 @@
     // commands skip both and print only their own text.
     if (line == CommandLine::Video) {
         record.usage(programName.data());
-        printVideoAccepted();
+        // view and compare take -v23 themselves; the other commands leave -v to the parser.
+        printVideoAccepted(name == "view" || name == "compare");
     } else if (line == CommandLine::Audio) {
         record.audioUsage(programName.data());
         printAudioAccepted();
